The test that compares the single-thread export with the parallel one does avoidable work. It renders the first and third pages of the parallel file again for the colour probes and extracts the first page's text again, although the comparison has just produced both. The cross-reference check also copies the rest of the file for every object, so its cost grows with the object count times the file size. Please make this test cheaper so that it stays quick as the sample document grows. Every check must remain as strict as it is now.

The comparison loop in this test handles three pages. For each page it renders the expected and the actual version with renderToImage and extracts the text of both. That makes six renderings and six text extractions, and the actual results go out of scope at the end of each iteration. The colour probes that follow need the actual file's pages 0 and 2, so both are rendered again at the same RENDER_DPI, and the caption check extracts page 0's text again. The test therefore does eight renderings and seven extractions where six of each are enough.

The cross-reference check has a different kind of waste. For each object it evaluates bytes.mid(offset).startsWith(...), and mid without a length returns a new QByteArray holding everything from the offset to the end of the file. Only the few bytes of the object header are then looked at. An object near the start of the file costs a copy of nearly the whole file, and this repeats for every object up to count.

Take a file of 200,000 bytes with a count of 40 and objects spread evenly through it. The loop visits objects 1 to 39, and each copy averages about 100,000 bytes, so the present check copies roughly 3.9 million bytes. If mid gets the header's length, objects 1 to 9 need 7 bytes each and objects 10 to 39 need 8 bytes each, which is 303 bytes in total. These figures are arithmetic for an assumed file and not a measurement. They show that the cost now grows with the object count times the file size, and that it will depend on the object count alone.

For the pages, I keep what the loop produces for the actual file: the renderings in a vector of QImage and the texts in a QStringList, both in page order. The comparisons then use the element just appended, and the later probes read renderings[0], renderings[2] and the first text. QImage and QString share their data implicitly, so keeping them costs no extra pixel or character copies. Three A4 pages at 72 dpi are also small enough to hold until the test ends.

I consider keeping only page 0 and page 2 in separate variables, but that needs conditions on index inside the loop, and appending every page is simpler. For the header check, a QByteArrayView would also avoid the long copy. However, slicing a view needs its own guard against an offset beyond the end, whereas QByteArray::mid already clamps. The test also already calls mid with a length when it looks for the xref keyword, so the same form fits here.

The strictness of the header check has to stay the same. Comparing the first header.size() bytes for equality accepts exactly what startsWith accepts. If the entry for object 2 is one byte too low and points at the line break before the header, the present code compares "\n2 0 obj" with "2 0 obj" and fails. The new code cuts out "\n2 0 ob" and fails too. An offset past the end gives an empty array under both forms, and that never equals a header. With EXPECT_EQ a failure also prints the bytes that were found next to the expected header, which helps when looking for a wrong offset.

The stored results must exist when the probes read them. The page count is asserted to be 3 before the loop, and the comparisons inside it are EXPECT checks, so a mismatch does not leave the loop early. All three entries are therefore present even when a page differs, and the probes still report their own failures. The probes now look at the very images that were compared, so the guard against two equal but blank files applies directly to those images.

No new test case is needed, because this test already pins down the behaviour. The sizes, texts and pixels are still compared exactly, the colours are probed at the same points with the same expectations, and every object from 1 up to count is still checked. Nothing outside this one test has to change, since the probes take a QImage as before and the export calls are not involved.

@@ -296,6 +296,10 @@
     ASSERT_TRUE(expected && actual);
     ASSERT_EQ(actual->numPages(), 3);
     ASSERT_EQ(actual->numPages(), expected->numPages());
+    // What the comparison renders and reads of the parallel file, in page order. The probes after
+    // the loop look at these, so that no page has to be rendered or read a second time.
+    std::vector<QImage> renderings;
+    QStringList texts;
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
         const auto want = expected->page(index);
@@ -303,22 +307,22 @@
         // Both files come from the same document, so sizes, text and pixels are compared exactly,
         // without the tolerances used elsewhere.
         EXPECT_EQ(got->pageSizeF(), want->pageSizeF());
-        EXPECT_EQ(got->text(QRectF()), want->text(QRectF()));
+        texts.append(got->text(QRectF()));
+        EXPECT_EQ(texts.back(), want->text(QRectF()));
         const QImage want_image = want->renderToImage(RENDER_DPI, RENDER_DPI);
-        const QImage got_image = got->renderToImage(RENDER_DPI, RENDER_DPI);
-        EXPECT_TRUE(got_image == want_image);
+        renderings.push_back(got->renderToImage(RENDER_DPI, RENDER_DPI));
+        EXPECT_TRUE(renderings.back() == want_image);
     }
     // Two equal but blank files would pass the comparison above, so known colours are probed too.
     // The 4:5 green picture, for one, is 56 by 70 mm in its 90 by 70 mm frame and spans 127 to 183
     // mm across, which holds the point at 150.
-    const QImage page1 = actual->page(0)->renderToImage(RENDER_DPI, RENDER_DPI);
+    const QImage& page1 = renderings[0];
     EXPECT_TRUE(close_colour(at_mm(page1, 50, 40), QColor(200, 30, 40)));
     EXPECT_TRUE(close_colour(at_mm(page1, 150, 40), QColor(30, 160, 60)));
     EXPECT_TRUE(close_colour(at_mm(page1, 55, 145), QColor(20, 40, 200)));
     EXPECT_EQ(at_mm(page1, 12, 102), PAPER_WHITE);  // outside the halo's circle
-    EXPECT_TRUE(actual->page(0)->text(QRectF()).contains(QStringLiteral("キャプション")));
-    EXPECT_TRUE(close_colour(at_mm(actual->page(2)->renderToImage(RENDER_DPI, RENDER_DPI), 30, 100),
-                             QColor(230, 200, 20)));
+    EXPECT_TRUE(texts.at(0).contains(QStringLiteral("キャプション")));
+    EXPECT_TRUE(close_colour(at_mm(renderings[2], 30, 100), QColor(230, 200, 20)));
     // Every object of the cross-reference table is where the table says: a reader that had to
     // rebuild the table would hide a wrong offset.
     QFile written(parallel);
@@ -339,8 +343,10 @@
         const QByteArray entry = section.value(object + 1);
         // An entry starts with the offset as ten digits, padded with zeros.
         const qsizetype offset = entry.left(10).toLongLong();
-        EXPECT_TRUE(bytes.mid(offset).startsWith(QByteArray::number(object) + " 0 obj"))
-            << "object " << object;
+        const QByteArray header = QByteArray::number(object) + " 0 obj";
+        // The length matters: without it, mid copies the rest of the file for every object. An
+        // offset past the end gives an empty array, which fails like any other wrong offset.
+        EXPECT_EQ(bytes.mid(offset, header.size()), header) << "object " << object;
     }
     // Just this last part depends on the tool; without it the test still counts for what was
     // checked above.
